When the terminal host cannot start, several of its messages leave the user guessing. If only one of standard input and output is redirected, the message does not say which. A failure to read the terminal's settings gives no system reason, and the signal handling failure does not say what was missing. "cannot set up the terminal" covers a failed descriptor copy, a failed stream and a refusal by the terminal library alike. Each of these should name what failed, with the system's reason for settings, copies and streams. Keep the present wording as the start of each message, still on one line.

TerminalHost::open reports failure by returning nullptr and putting a one-line reason in error. That line is probably all the user gets to see, because there is no host yet and so no screen to show anything on. Several of these lines name the stage that failed but drop information that open has at that moment.

The first check is the most common one to meet. It combines two isatty calls with an or, so the message "standard input and output must be a terminal" is the same whether input, output or both are redirected. Suppose the program runs with input from /dev/null and output on the terminal. Today the user reads that sentence and has to work out which side is wrong. With the two results kept in separate variables, the same start gives "standard input and output must be a terminal, but standard input is not". When neither descriptor is a terminal, the sentence already says everything, so I leave it exactly as it is.

The weakest message is "cannot set up the terminal". Five calls lead to it: two dup, two fdopen and newterm. The code records each result only as a null pointer or a negative descriptor, and by the time the message is set, release has already run, so errno can no longer be trusted. The reason has to be captured where each call fails, not at the end of the block.

That is why I move copying a descriptor and opening a stream on it into one helper, open_copy, which is used for both directions. It knows which of the two calls failed, saves errno at once, and closes the copy itself when fdopen fails. The two cleanup conditions in open that compare out_copy and in_copy then disappear, because no raw copy outlives the helper. The alternative is to keep the present block and add one saved error variable per call, but that leaves four calls to untangle after the fact and makes the cleanup conditions harder to check.

As an example, take a process that has exactly two free descriptors when the signal pipe is made, and assume the pipe is all that install opens. The pipe takes both, and the dup of out_fd then fails with EMFILE. Today the result is "cannot set up the terminal". With the helper it is "cannot set up the terminal: cannot copy standard output: Too many open files", using the usual Linux text for EMFILE. With three free descriptors the output copy succeeds, and the message names standard input instead. That tells the user to look at the descriptor limit and not at the terminal.

The order of the calls changes slightly. The input copy is attempted only after the output stream exists, so the first failure is the one reported and a second one cannot overwrite it. A null in_file_ therefore covers both cases, and a single check is enough before newterm. That branch calls release and returns, as the present failure branch does, so the installed signal handlers are still taken down and an output stream that was already opened is still closed.

For newterm I do not use errno. It signals failure through its null result, and I know of no promise that errno means anything afterwards, so a system text there could mislead. The message says instead that the terminal library cannot start a screen for the type, and quotes the value of TERM. That value comes from the environment, so it goes through printable, which turns anything outside printable ASCII into question marks and keeps control bytes off the user's terminal.

The other two messages are simpler. tcgetattr sets errno, and nothing runs between the call and the message, so its reason can be appended directly. terminal_signals::install is different: it is documented to return false when the self-pipe cannot be made, but it promises nothing about errno on return. I state the documented cause, that the pipe it needs cannot be made, and leave the system reason out rather than print a number that some cleanup may have overwritten.

What callers notice is limited to the text in error. open still returns nullptr in the same situations, and error is still untouched by these steps when they succeed, because open_copy writes it only on failure. Every new message begins with the old one, so a check for the old wording at the start still holds. A comparison of the whole string would need to follow the longer text, and I still have to check whether any exists.

Tests should pin down the isatty cases with a pseudo-terminal on one side and an ordinary file on the other, in both directions, plus the unchanged sentence when neither is a terminal. A lowered descriptor limit can provoke the copy failure. There the test should expect the old start, the name of the right stream and the strerror text for EMFILE, and should check that no descriptor is left open afterwards. The fdopen and tcgetattr failures are hard to provoke without replacing the calls, so for those I rely on reading the code.

@@ -75,6 +75,29 @@
   }
 }
 
+// `what` failed, followed by the system's reason for it.
+std::string with_reason(std::string_view what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// A stream on a copy of `fd`, so that closing the stream leaves `fd` open. Returns nullptr, with
+// the reason in `error`, when the copy or the stream cannot be made; then no copy stays open.
+std::FILE* open_copy(int fd, const char* mode, const std::string& name, std::string& error) {
+  const int copy = dup(fd);
+  if (copy < 0) {
+    const int reason = errno;
+    error = with_reason("cannot set up the terminal: cannot copy " + name, reason);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(copy, mode);
+  if (file == nullptr) {
+    const int reason = errno;
+    error = with_reason("cannot set up the terminal: cannot open a stream on " + name, reason);
+    close(copy);
+  }
+  return file;
+}
+
 bool terminal_gone(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -83,8 +106,13 @@
 }  // namespace
 
 std::unique_ptr<TerminalHost> TerminalHost::open(int in_fd, int out_fd, std::string& error) {
-  if (isatty(in_fd) == 0 || isatty(out_fd) == 0) {
+  const bool in_is_terminal = isatty(in_fd) != 0;
+  const bool out_is_terminal = isatty(out_fd) != 0;
+  if (!in_is_terminal || !out_is_terminal) {
     error = "standard input and output must be a terminal";
+    // When only one of them is redirected, say which.
+    if (out_is_terminal) error += ", but standard input is not";
+    if (in_is_terminal) error += ", but standard output is not";
     return nullptr;
   }
   const char* term = std::getenv("TERM");
@@ -99,13 +127,13 @@
   }
   termios modes{};
   if (tcgetattr(in_fd, &modes) != 0) {
-    error = "cannot read the terminal's settings";
+    error = with_reason("cannot read the terminal's settings", errno);
     return nullptr;
   }
   // Ours before the terminal library's set-up, so that it installs no handlers of its own. A crash
   // writes its reset to the output: the input may be open for reading only.
   if (!terminal_signals::install(out_fd, modes)) {
-    error = "cannot set up signal handling";
+    error = "cannot set up signal handling: the pipe it needs cannot be made";
     return nullptr;
   }
   // Known before anything is sent: a crash could not put the terminal back without it.
@@ -119,18 +147,19 @@
   std::unique_ptr<TerminalHost> host(new TerminalHost(in_fd, out_fd));
   host->saved_modes_ = modes;
   use_utf8_characters();
-  const int out_copy = dup(out_fd);
-  const int in_copy = dup(in_fd);
-  host->out_file_ = out_copy >= 0 ? fdopen(out_copy, "w") : nullptr;
-  host->in_file_ = in_copy >= 0 ? fdopen(in_copy, "r") : nullptr;
-  if (host->out_file_ != nullptr && host->in_file_ != nullptr) {
-    host->terminal_ = newterm(term, host->out_file_, host->in_file_);
-  }
+  host->out_file_ = open_copy(out_fd, "w", "standard output", error);
+  if (host->out_file_ != nullptr) {
+    host->in_file_ = open_copy(in_fd, "r", "standard input", error);
+  }
+  if (host->in_file_ == nullptr) {
+    host->release();
+    return nullptr;
+  }
+  host->terminal_ = newterm(term, host->out_file_, host->in_file_);
   if (host->terminal_ == nullptr) {
-    if (host->out_file_ == nullptr && out_copy >= 0) close(out_copy);
-    if (host->in_file_ == nullptr && in_copy >= 0) close(in_copy);
     host->release();
-    error = "cannot set up the terminal";
+    error = "cannot set up the terminal: the terminal library cannot start a screen for type \"" +
+            printable(term) + "\"";
     return nullptr;
   }
   set_term(host->terminal_);
